The dashboard benchmark only ever measures one association, 2,000 apartments in 10 buildings, so it cannot show how the panel and its analyses slow down as an association grows. I'd like to give it one or more building counts on the command line and get the usual report for each, every size on its own freshly seeded service. When several sizes are given, finish with their medians side by side. Without arguments the size and report must stay as today. A count that isn't a whole number from 1 to 100 should be refused before any seeding, with exit code 2.

The benchmark has its size compiled in. BUILDINGS is 10, STAIRCASES_PER_BUILDING is 4 and APARTMENTS_PER_STAIRCASE is 50, so seed always creates 2,000 apartments, and main takes no arguments at all. One run therefore gives one point per request. Whether the dashboard grows in step with the number of bills or faster than that is a question the program cannot answer without being changed and rebuilt.

That question matters for this benchmark in particular. A single p50 says whether 2,000 apartments are comfortable today, but a query that scans more than it should may look harmless at one size and only stand out when two or three sizes are set next to each other. What I want is to choose the sizes when I start the program and to read the results together at the end.

Of the constants that define the size, the number of buildings is the right one to open up. Every building has the same shape, 4 staircases of 50 apartments, so one more building always means 200 more apartments and, with 12 months, 2,400 more bills. Varying the staircases or the apartments per staircase would change the shape of the data as well as its amount, and two runs would then be harder to compare. The month count stays fixed too, because the comments and the requests are built around one year.

The mix of paid and open bills survives scaling cleanly. The variable count runs on across buildings, and an apartment never pays when count is a multiple of 5. Since 200 is divisible by 5, each building has exactly 40 such apartments and 160 that pay for 11 months, which is 1,760 paid bills and as many receipts. The comment beside paid currently states totals for 2,000 apartments, 400 non-payers and 17,600 receipts, so I restate it per building. The comment on count names the range 0 to 1,999 and needs the same care.

The suppliers' invoices do not scale. They are seeded per month for the association, and I leave that alone. It does mean that the expenses analysis probably reads about the same number of invoices at every size, so a flat expenses column is a plausible result and not a sign of a broken run. Making invoices follow the building count would add a second assumption about how associations behave, and nobody needs it to compare the panel.

For the seeding itself, seed gets the building count as a third parameter and its outer loop uses it in place of the constant. BenchService takes a Seed, which is a std::function called with a connection and the user id, so a lambda that captures the count adapts one to the other. BenchService.h does not have to change. A mutable global would also have worked, but it would hide which size a given service was filled with.

Each size gets its own BenchService, local to the function that measures one association. The alternative is one service holding several associations in one database, and I reject it: the tables would then contain rows of the other sizes, and the figures for the small association would depend on what was seeded beside it. Because the service is a local object, it is destroyed before the next one is constructed, so two never run at once. The destructor probably removes the throw-away directory, and that deserves a check, since several instances now follow each other in one process.

The existing body of main becomes that function, bench_association. The requests, the number of rounds and the p50 and p99 lines remain where they are, and the heading keeps its wording but prints the number of apartments actually seeded. The function then returns an Outcome holding the apartment count, the failures and the five medians. I keep only p50 for the comparison. With 50 rounds, p99 rests on one of the slowest calls, so it is a noisy basis for judging growth, and it is still printed in each report.

The comparison appears only when more than one size was measured. A table with a single row would repeat the report just above it, and it would also change the output of a plain run. Its heading is one literal aligned by hand, because printf pads by bytes and a word such as păstrat has more bytes than visible characters. The rows contain only numbers, so ordinary field widths are safe there.

Arguments need strict reading. With std::atoi, abc would silently become 0 and 5x would become 5, and the benchmark would then measure something nobody asked for. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 100. The empty string fails as well, because from_chars finds no digits in it. The upper bound of 100 means 20,000 apartments and 240,000 bills, which is ample for seeing a trend and stops a slip such as an extra zero from seeding for a very long time.

All arguments are read before the first service is built. Otherwise a mistake in the third one would only surface after two complete seeds and measurements. A refused argument is reported on stderr, and the program returns 2, which keeps it distinct from the 1 that already means failed requests. Failures are added up over all sizes, so a problem at any one of them still makes the exit code 1, while the failure line in each report shows which size it belongs to.

Take the arguments 1 5 10. At present they have no effect: main ignores them, and the heading reports 2000 apartments. With this in place there are three reports, headed by 200, 1000 and 2000 apartments, over 2,400, 12,000 and 24,000 bills, followed by a table with three rows in the same order. Without arguments the list of sizes is empty, DEFAULT_BUILDINGS supplies 10, and the single report has the same lines as now, with no table after it.

Now take the arguments 5 0. Today the run also measures 2,000 apartments. With the new reading, 5 is accepted, 0 falls below the lower bound, the message quotes 0 together with the allowed range, and the program ends with 2 before anything is seeded. The values 101, -3 and 5x end the same way, while 1 and 100 are both accepted. Repeating a size, as in 10 10, is allowed on purpose, since it is a cheap way to see how much two runs of the same size differ.

There is no need for a unit test around a benchmark, but a few runs are worth doing by hand. A plain run should print 2000 apartments and no table. A run with 1 2 should print 200 and 400, then two rows whose medians match the reports above them. A run with a bad second argument should print only the message and return 2. The timings themselves should not be asserted anywhere, because they depend on the machine.

@@ -1,20 +1,29 @@
-// Latency of the administrator's dashboard panel and its analyses on an association of 2,000 apartments with a year
-// of bills, receipts paying most of them and the suppliers' invoices of each month, over HTTP on loopback (p50, p99).
+// Latency of the administrator's dashboard panel and its analyses on an association with a year of bills, receipts
+// paying most of them and the suppliers' invoices of each month, over HTTP on loopback (p50, p99). Each argument is a
+// number of buildings of 200 apartments, measured on a service of its own; without arguments there is one association
+// of 10 buildings.
 #include "BenchService.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace treplinor;
 using bench::insert;
 
-// 10 buildings × 4 staircases × 50 apartments make 2,000 apartments; with 12 months that is 24,000
-// bills.
-constexpr int BUILDINGS = 10;
+// 4 staircases × 50 apartments make 200 apartments a building; with 12 months that is 2,400 bills
+// a building, so 24,000 for the default 10 buildings and 240,000 for the most that is accepted.
+constexpr int DEFAULT_BUILDINGS = 10;
+constexpr int MAX_BUILDINGS = 100;
 constexpr int STAIRCASES_PER_BUILDING = 4;
 constexpr int APARTMENTS_PER_STAIRCASE = 50;
+constexpr int APARTMENTS_PER_BUILDING = STAIRCASES_PER_BUILDING * APARTMENTS_PER_STAIRCASE;
 constexpr int YEAR = 2026;
 constexpr int MONTHS = 12;
 // 12 months × 8 give 96 supplier invoices.
@@ -32,7 +41,7 @@
 
 // Each apartment has a bill every month; four in five pay it in full the next month (every third by card), the rest
 // leave it open. Each month has its suppliers' invoices, half of them paid.
-std::int64_t seed(db::Connection& db, std::int64_t user_id)
+std::int64_t seed(db::Connection& db, std::int64_t user_id, int buildings)
 {
     // The whole seed is one transaction, made durable only by the commit at the end.
     db::Transaction transaction(db);
@@ -61,13 +70,13 @@
                     "F" + std::to_string(month * 100 + i), std::int64_t { YEAR }, std::int64_t { month }, day(month, 2),
                     day(month, 28), std::int64_t { 1'500'000 + i * 10'000 }, std::int64_t { i % 2 ? 1'500'000 : 0 },
                     NOW, NOW });
-    // Runs over all apartments of the association, 0 to 1,999, and drives the charge, payment and
-    // card patterns.
+    // Runs over all apartments of the association, from 0 and on across its buildings, and drives
+    // the charge, payment and card patterns.
     int count = 0;
     // Numbers receipts 1, 2, 3… across the whole association; the same value goes in as text and
     // as the numeric value.
     int receipt_number = 0;
-    for (int b = 0; b < BUILDINGS; ++b) {
+    for (int b = 0; b < buildings; ++b) {
         auto const building
             = insert(db, "INSERT INTO buildings (tenant_id, name, created_at, updated_at) VALUES (?, ?, ?, ?)",
                 { tenant, "Bloc " + std::to_string(b + 1), NOW, NOW });
@@ -85,9 +94,9 @@
                     // total_amount is 3,000 less, the fixed 2,000 repair and 1,000 rolling funds
                     // in the SQL making up the rest.
                     std::int64_t const charges = 25'000 + (count % 7) * 1'000;
-                    // Apartments whose count is a multiple of 5 (400 of them) never pay, and every
-                    // December bill stays open, so 1,600 apartments × 11 months give 17,600 paid
-                    // bills and receipts.
+                    // Apartments whose count is a multiple of 5 (40 in each building) never pay, and
+                    // every December bill stays open, so 160 apartments × 11 months give 1,760 paid
+                    // bills and receipts a building.
                     bool const paid = count % 5 != 0 && month < MONTHS;
                     auto const bill = insert(db,
                         "INSERT INTO bills (tenant_id, apartment_id, period_year, period_month, issue_date, due_date, "
@@ -122,11 +131,23 @@
     return tenant;
 }
 
-}
-
-int main()
-{
-    bench::BenchService service(seed, NOW);
+// One association's size, how many of its requests failed and the p50 of each kind of request, in milliseconds.
+struct Outcome {
+    int apartments;
+    int failures;
+    double panel;
+    double kept;
+    double cashflow;
+    double debtors;
+    double expenses;
+};
+
+// Seeds an association of that many buildings on a service of its own, times the requests and prints their figures.
+Outcome bench_association(int buildings)
+{
+    int const apartments = buildings * APARTMENTS_PER_BUILDING;
+    bench::BenchService service(
+        [buildings](db::Connection& db, std::int64_t user_id) { return seed(db, user_id, buildings); }, NOW);
     auto& client = service.client();
     auto const& headers = service.headers();
     int failures = 0;
@@ -143,8 +164,7 @@
     auto const cashflow = bench::measure(50, [&] { get("/api/v1/analytics/cashflow?months=12"); });
     auto const debtors = bench::measure(50, [&] { get("/api/v1/analytics/debtors?months=12"); });
     auto const expenses = bench::measure(50, [&] { get("/api/v1/analytics/expenses?year=2026"); });
-    std::printf("Panou: %d apartamente, %d luni de liste și chitanțe\n",
-        BUILDINGS * STAIRCASES_PER_BUILDING * APARTMENTS_PER_STAIRCASE, MONTHS);
+    std::printf("Panou: %d apartamente, %d luni de liste și chitanțe\n", apartments, MONTHS);
     std::printf("GET /dashboard/admin?fresh=1    p50 %6.2f ms   p99 %6.2f ms\n", panel.p50, panel.p99);
     std::printf("GET /dashboard/admin (păstrat)  p50 %6.2f ms   p99 %6.2f ms\n", kept.p50, kept.p99);
     std::printf("GET /analytics/cashflow         p50 %6.2f ms   p99 %6.2f ms\n", cashflow.p50, cashflow.p99);
@@ -152,5 +172,56 @@
     std::printf("GET /analytics/expenses         p50 %6.2f ms   p99 %6.2f ms\n", expenses.p50, expenses.p99);
     if (failures)
         std::printf("%d cereri nereușite\n", failures);
+    return { apartments, failures, panel.p50, kept.p50, cashflow.p50, debtors.p50, expenses.p50 };
+}
+
+// The medians of every association side by side, one line a size, in the order of the arguments.
+void print_growth(std::vector<Outcome> const& outcomes)
+{
+    std::printf("p50 în ms după mărimea asociației\n");
+    // Aligned by hand with the widths below: printf would count the bytes of "păstrat", not its letters.
+    std::printf("apartamente    panou  păstrat cashflow  debtors expenses\n");
+    for (auto const& outcome : outcomes)
+        std::printf("%11d %8.2f %8.2f %8.2f %8.2f %8.2f\n", outcome.apartments, outcome.panel, outcome.kept,
+            outcome.cashflow, outcome.debtors, outcome.expenses);
+}
+
+// A number of buildings from the command line; nullopt unless it is a whole number from 1 to MAX_BUILDINGS.
+std::optional<int> parse_buildings(std::string_view text)
+{
+    int buildings = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, buildings);
+    if (error != std::errc {} || rest != end || buildings < 1 || buildings > MAX_BUILDINGS)
+        return std::nullopt;
+    return buildings;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first seed, so a mistyped one costs no waiting.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        auto const buildings = parse_buildings(argv[i]);
+        if (!buildings) {
+            std::fprintf(stderr, "Număr de blocuri nevalid: \"%s\" (se așteaptă un număr întreg între 1 și %d)\n",
+                argv[i], MAX_BUILDINGS);
+            return 2;
+        }
+        sizes.push_back(*buildings);
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_BUILDINGS);
+
+    std::vector<Outcome> outcomes;
+    int failures = 0;
+    for (int const buildings : sizes) {
+        outcomes.push_back(bench_association(buildings));
+        failures += outcomes.back().failures;
+    }
+    if (outcomes.size() > 1)
+        print_growth(outcomes);
     return failures == 0 ? 0 : 1;
 }
